The number checks in the JSON tests let wrong output through. A negative zero written without its minus still passes, and so do texts that are not JSON numbers, such as ".5", "+1" or "1-2", as long as their leading part reads back to the expected value. For zero, even an empty text passes. The tests should fail when a finite number is not written as one whole, valid JSON number, or when the sign of zero is lost. Otherwise a regression could produce output that a strict JSON reader rejects, and nobody would notice.

The loop over values in NumbersReadBackToTheSameDouble makes two checks on each text. It converts the text with std::strtod and compares the result with the original double. It then uses find_first_not_of to confirm that the text holds no character outside "0123456789.-+e". Both checks sound strict, but together they accept a good deal that the test is meant to refuse.

The first hole is the sign of zero. The list contains -0.0 right after 0.0, which shows that the case is meant to count. But 0.0 and -0.0 compare equal as doubles, so EXPECT_EQ cannot tell them apart. If JsonNumber(-0.0) returned "0", strtod would give 0.0, the comparison with -0.0 would hold, and the test would pass although the sign is gone. With a std::signbit comparison beside it, the same text gives false on one side and true on the other, so the test fails.

The second hole is the form of the text. Because strtod gets nullptr as its end pointer, the test never learns how much of the text was read. For the value 1.0, a text of "1-2" reads as 1 and uses only permitted characters, so it passes both checks. For 0.0, an empty text converts to 0 and has no forbidden character, so it passes too. Texts like "+1", ".5" and "1." are read in full by strtod, yet JSON allows none of them. Under a check of the whole form, each of these is refused.

Passing an end pointer to strtod is the obvious smaller remedy, and it would catch "1-2". It would still accept "+1", ".5" and leading zeros, because strtod follows C rules and not JSON rules. So I prefer to match the entire text against the JSON number grammar: an optional minus, an integer part without extra leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. std::regex_match has to consume the whole text, so trailing characters are covered as well. The small pattern is easier to read than a scanner written by hand, and speed does not matter for a dozen values.

The grammar check can take the place of the character check without loosening anything. Every character that the pattern can match is already in the permitted set, and I keep the exponent letter to lowercase e, although JSON also allows E, because the present set refuses E. The strtod comparison stays exact, since the grammar says nothing about the value. For the sign I choose signbit over comparing bit patterns, because the equality check then still prints readable doubles when it fails.

A helper with a pattern in it can be wrong itself, and a pattern that accepts too much would quietly bring the old weakness back. I therefore want a short test of the helper with texts on both sides. The accepted ones include "-0", "5e-324" and "1e+22", which have the shapes a correct number writer can produce. The refused ones include the empty text, a lone minus, "007", "1." and an exponent without digits.

A few exact expectations belong next to the ones for 0.1 and 2.0. Zero should be "0", negative zero "-0", and -1.5 should be "-1.5". The header promises the shortest text that reads back to the same double, and "-0" is the shortest one that keeps the sign, so this follows from the documented contract. I expect the implementation to meet it already, but running the test has to confirm that. The expectations of "null" for infinity and NaN are separate, because those values never go through the loop and "null" is rightly not a number.

The opening comment says only that numbers must read back unchanged, so it should also mention the valid form and the sign of zero. The regex header has to be included, and since the helper takes a std::string, I include the string header directly as well. Nothing outside the tests changes behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON written for strings, numbers and whole objects against the exact text expected.
- * Strings must stay valid UTF-8, numbers must read back unchanged, and an object must keep its
- * members in the order of the calls.
+ * Strings must stay valid UTF-8, finite numbers must be valid JSON numbers that read back unchanged
+ * down to the sign of zero, and an object must keep its members in the order of the calls.
  */
 #include "app/json_object.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace quenzo::app {
@@ -40,6 +42,24 @@
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+// Whether the whole text is one JSON number, with a lowercase e for the exponent. strtod alone is
+// laxer: it reads "+1", ".5", "1." and "007", and it silently stops before the "-2" in "1-2".
+bool IsJsonNumber(const std::string& text) {
+  static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?(e[-+]?[0-9]+)?");
+  return std::regex_match(text, number);
+}
+
+// A helper that accepts too much would hide bad numbers, so it is checked on both sides.
+TEST(JsonObjectTest, NumberGrammarTellsGoodTextsFromBad) {
+  for (const char* text : {"0", "-0", "2", "10", "-1.5", "0.25", "5e-324", "1e+22", "1.5e3"}) {
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+  }
+  for (const char* text :
+       {"", "-", "--1", "+1", ".5", "-.5", "1.", "007", "1-2", "1.5.3", "1e", "1e+", "null"}) {
+    EXPECT_FALSE(IsJsonNumber(text)) << text;
+  }
+}
+
 TEST(JsonObjectTest, NumbersReadBackToTheSameDouble) {
   const std::vector<double> values = {0.0,
                                       -0.0,
@@ -55,13 +75,19 @@
                                       std::numeric_limits<double>::denorm_min()};
   for (double value : values) {
     const std::string text = JsonNumber(value);
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
     // Equality is exact, so the text needs enough digits to pick out the same double, while 0.1
     // must still come out as "0.1".
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789.-+e"), std::string::npos) << text;
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(read_back, value) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(read_back), std::signbit(value)) << text;
   }
   EXPECT_EQ(JsonNumber(0.1), "0.1");
   EXPECT_EQ(JsonNumber(2.0), "2");
+  EXPECT_EQ(JsonNumber(-1.5), "-1.5");
+  EXPECT_EQ(JsonNumber(0.0), "0");
+  EXPECT_EQ(JsonNumber(-0.0), "-0");
   // JSON has no way to write infinity or NaN, so these become null.
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(JsonNumber(-std::numeric_limits<double>::infinity()), "null");
